In the "Color management..." dialog, Cancel and the close box discard only the profile choices. A changed intent, management policy or "Enable color management" box is already in the settings by then, and it stays there although the user backed out. Those changes also take effect while the dialog is still open. Cancel and the close box should leave every setting the dialog offers as it was when the dialog opened, and OK should store them together. The profile choices, the menus, their item order and the layout should stay as they are.

The dialog treats its settings in two ways. The profile drop-downs work on item numbers in cm_choices, and colormgmt_ok turns those numbers into names. The intent drop-down, the four policy drop-downs and the enable check box are instead given the addresses of color_management_intent, working_policies[s] and color_management. The controls write through the address they are given, so each of these six settings changes at the moment of the click.

colormgmt_cancel closes the window and frees the menus, and that is all it does. For the profile names this is enough, because they are written in colormgmt_ok alone. For the other six values it is not, since the change is already in the setting and nothing remembers the old value. The comment above colormgmt_cancel promises only that the profile names are untouched, which is accurate but is not what a user expects of a Cancel button.

Take working_policies[0] at 2, "Preserve embedded profile", and color_management at -1. The user picks item 4, "Ask when opening", in the RGB policy row, clears the check box and presses Cancel. With the present lines working_policies[0] is 4 and color_management is 0 afterwards. With the new lines the controls change cm_edited.policies[0] to 4 and cm_edited.enabled to 0, while the settings keep 2 and -1. If the user presses OK instead, the settings become 4 and 0, as they do today.

One way to repair this is to leave the bindings alone, save the six values in setup and write them back in colormgmt_cancel. I decide against it for two reasons. The settings would still change while the dialog is open, so any code that reads color_management in that time would act on a choice that nobody has confirmed. Cancel would also become a writer of settings, although its job is to write nothing.

The second reason matters because the colour-management wizard calls colormgmt_cancel when it finds this dialog open. If that call ever came after the wizard had stored its own policies, a Cancel that restores saved values would overwrite them. I have not checked the order there, and with working copies I do not need to: Cancel simply never touches a setting, whoever calls it. The wizard then also no longer inherits half-made policy changes from the dialog it closes.

So the controls get values of the dialog's own. A small struct, tcmedited, holds the enable switch, the intent and the four policies, and one instance, cm_edited, lives at file level. It has to have static storage, because the window objects keep the addresses they receive for as long as the window exists, which is long after colormgmt_setup has returned. The fields are int32_t like the settings, so add_dropdown and add_checkbox accept them unchanged.

Adding six more pairs of setting and dialog value makes me look at how the existing pairs are kept. Setup looks the names up in four separate steps: a loop over cm_working, one line for web output, one for the monitor and a loop over cm_devices. colormgmt_ok then repeats the same pairs with the same list numbers for storing. If one side were changed without the other, a profile would be read from one setting and stored into another. Adding the policies, the intent and the switch to both places in the same manner would make that mistake easier still.

I therefore replace cm_working and cm_devices with one table, cm_profile_choices, indexed by the cm_ constants. Each entry names the setting and the number of the list its item is looked up in. Web output stops being a special case for loading and storing, because its entry just refers to list 0, the RGB list. cm_load_settings and cm_store_settings stand next to each other and both walk this table, so the two directions can be compared at a glance.

Loading depends on the lists, since a name becomes an item number by searching a list's names. At present the building of lists and the searching alternate in setup, and a comment has to warn that the RGB list must come before web output. I move the building, the policy menu included, into cm_build_menus and call it before cm_load_settings. The order then holds for all ten choices without a separate rule for one of them. The policy captions keep their order, because working_policies stores their item numbers.

The loop that first sets all of cm_choices to 1 is no longer needed. cm_load_settings assigns all ten entries, and cm_item_of is already documented to give 1 when no name matches. A device whose setting is empty, or whose profile is no longer listed, still ends on "Do not manage colors...". The comment above cm_choices describes the old reset, so it has to change too.

The results for profile names must stay exactly the same. Suppose the RGB list holds "A" and "B", working_rgb is "B" and working_weboutput is "A". Both old and new setup give cm_choices[cm_rgb] the value 2 and cm_choices[cm_weboutput] the value 1, and OK writes "B" and "A" back. A list that holds no profile still stores the empty text, because the store goes through cm_chosen as before.

Setup can also end early when create_window returns 0. The copies have then been loaded but are never stored, and the menus are freed as they are now, so that path changes no setting. Stale values from an earlier, cancelled dialog do no harm either, because cm_load_settings overwrites every field of cm_edited before the controls are built. In colormgmt_ok the store must stay ahead of cm_free_all, which clears the names that cm_chosen reads.

Code that reads the settings while the dialog is open will notice one difference: a policy, the intent or the switch no longer changes before OK. That is the intended outcome. The window's rectangles, captions and order of objects stay as they are, so only three kinds of binding differ: the intent, the policy rows and the check box.

A test should open the dialog with known values, operate the check box, the intent and a policy row through the window, and then cancel, expecting all six settings at their initial values. The same steps followed by OK should give the new values. A third case should open the dialog again after a cancelled change and confirm without touching anything, which proves that the abandoned values are not carried over. For the profile names, a round trip with a different name in each setting would pin down the table, with web output and RGB set to different profiles of the shared list.

@@ -18,12 +18,11 @@
 // Edits the working spaces, policies and device profiles, and supplies the profile list helpers
 // that the Assign and Convert dialogs use too. Each list pairs a menu with a vector of names, kept
 // in step so that item k stands for names[k - 1]. Setup turns the stored profile names into item
-// numbers, the drop-downs change those numbers, and OK turns them back into names. The intent, the
-// policies and the enable box are bound directly to their settings, so OK stores only profile
-// names.
+// numbers and copies the intent, the policies and the enable switch. The controls change only those
+// numbers and copies, and OK alone writes them back to the settings, so Cancel has nothing to undo.
 int32_t cm_window = 0;
-// Item numbers counted from 1, indexed by the cm_ constants; setup puts them all to 1 before it
-// looks for the stored names.
+// Item numbers counted from 1, indexed by the cm_ constants; setup looks each stored name up in its
+// list and takes item 1 for a name that is not there.
 int32_t cm_choices[cm_choice_count] = {};
 tcmlist cm_lists[6];
 
@@ -31,16 +30,42 @@
 
 tmenurecord* cm_policy_menu = nullptr;
 
-// Same order as cm_rgb to cm_lab and as cm_working below, because setup and OK use one index for
-// all of them.
+// Same order as cm_rgb to cm_lab, because list s is built from signature s and choice s picks from
+// list s.
 constexpr int32_t cm_space_signatures[4] = {0x52474220 /* 'RGB ' */, 0x434D594B /* 'CMYK' */,
                                             0x47524159 /* 'GRAY' */, 0x4C616220 /* 'Lab ' */};
 constexpr int32_t cm_monitor_class = 0x6D6E7472;  // 'mntr'
 
-string255* const cm_working[4] = {&working_rgb, &working_cmyk, &working_gray, &working_lab};
-// Follows the order cm_scanner to cm_separations, so entry d belongs to cm_choices[cm_scanner +
-// d]: d = 2 is the printer in both.
-string255* const cm_devices[4] = {&working_scanner, &working_clipboard, &working_printer, &working_separations};
+// A profile choice of the dialog: the setting that keeps the profile's name and the number of the
+// list in cm_lists that its item is looked up in.
+struct tcmprofilechoice {
+  string255* setting;
+  int32_t list;
+};
+
+// Indexed by the cm_ constants, so entry c belongs to cm_choices[c]. Web output has no list of its
+// own: it picks from the RGB list.
+const tcmprofilechoice cm_profile_choices[cm_choice_count] = {
+    {&working_rgb, 0},
+    {&working_cmyk, 1},
+    {&working_gray, 2},
+    {&working_lab, 3},
+    {&working_monitor, 4},
+    {&working_scanner, 5},
+    {&working_clipboard, 5},
+    {&working_printer, 5},
+    {&working_separations, 5},
+    {&working_weboutput, 0},
+};
+
+// The dialog's copies of the settings that are not profile names. The window objects keep the
+// addresses of these fields while the window is open, so the copies must outlive setup.
+struct tcmedited {
+  int32_t enabled = 0;
+  int32_t intent = 1;
+  int32_t policies[4] = {};
+};
+tcmedited cm_edited;
 
 // The item whose name equals the text exactly; 1 when none.
 int32_t cm_item_of(const tcmlist& list, std::string_view name) {
@@ -99,6 +124,46 @@
   add_dropdown(95, y, -30, y + 17, menu, choice);
 }
 
+// Fills cm_lists, which must come in empty, and the policy menu.
+void cm_build_menus() {
+  for (int32_t s = 0; s < 4; ++s) cm_space_list(cm_lists[s], cm_space_signatures[s], true);
+  cm_monitor_list(cm_lists[4]);
+  cm_device_list(cm_lists[5]);
+  // The item numbers of this menu are what working_policies stores, so changing the order would
+  // change the meaning of existing settings.
+  new_menu();
+  for (const char* p : {"Do not manage colors", "Preserve embedded profile", "Assign current working space profile",
+                        "Ask when opening", "Convert to working space"})
+    add_menu_item(tr(p), 0);
+  cm_policy_menu = get_current_menu();
+}
+
+// Settings to dialog values. Needs the lists, because the names are looked up in them. A device
+// without a profile, or with one no longer listed, lands on item 1, "Do not manage colors...",
+// whose name is empty.
+void cm_load_settings() {
+  for (int32_t c = 0; c < cm_choice_count; ++c) {
+    const tcmprofilechoice& choice = cm_profile_choices[c];
+    cm_choices[c] = cm_item_of(cm_lists[choice.list], choice.setting->view());
+  }
+  cm_edited.enabled = color_management;
+  cm_edited.intent = color_management_intent;
+  for (int32_t s = 0; s < 4; ++s) cm_edited.policies[s] = working_policies[s];
+}
+
+// Dialog values to settings, the reverse of cm_load_settings. An empty list stores the empty text
+// ("no profile"), never its greyed "none" caption. "Do not manage colors..." stores the empty text
+// too, which the next setup maps back to item 1.
+void cm_store_settings() {
+  for (int32_t c = 0; c < cm_choice_count; ++c) {
+    const tcmprofilechoice& choice = cm_profile_choices[c];
+    *choice.setting = cm_chosen(cm_lists[choice.list], cm_choices[c]);
+  }
+  color_management = cm_edited.enabled;
+  color_management_intent = cm_edited.intent;
+  for (int32_t s = 0; s < 4; ++s) working_policies[s] = cm_edited.policies[s];
+}
+
 }  // namespace
 
 // Appends to the names without clearing them, so the list must come in empty, as cm_free_list
@@ -138,27 +203,8 @@
     message(tr("Cannot setup color management as there are no color profiles installed."));
     return;
   }
-  for (int32_t& c : cm_choices) c = 1;
-  for (int32_t s = 0; s < 4; ++s) {
-    cm_space_list(cm_lists[s], cm_space_signatures[s], true);
-    cm_choices[s] = cm_item_of(cm_lists[s], cm_working[s]->view());
-  }
-  // Web output has no list of its own: it picks from the RGB list, which must therefore be built
-  // first.
-  cm_choices[cm_weboutput] = cm_item_of(cm_lists[0], working_weboutput.view());
-  cm_monitor_list(cm_lists[4]);
-  cm_choices[cm_monitor] = cm_item_of(cm_lists[4], working_monitor.view());
-  cm_device_list(cm_lists[5]);
-  // A device without a profile, or with one no longer listed, lands on item 1, "Do not manage
-  // colors...", whose name is empty.
-  for (int32_t d = 0; d < 4; ++d) cm_choices[cm_scanner + d] = cm_item_of(cm_lists[5], cm_devices[d]->view());
-  // The item numbers of this menu are what working_policies stores, so changing the order would
-  // change the meaning of existing settings.
-  new_menu();
-  for (const char* p : {"Do not manage colors", "Preserve embedded profile", "Assign current working space profile",
-                        "Ask when opening", "Convert to working space"})
-    add_menu_item(tr(p), 0);
-  cm_policy_menu = get_current_menu();
+  cm_build_menus();
+  cm_load_settings();
 
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   place_window(360, 460, x1, y1, x2, y2);
@@ -173,17 +219,17 @@
   static const char* const spaces[4] = {"RGB:", "CMYK:", "Grayscale:", "CIE Lab:"};
   for (int32_t s = 0; s < 4; ++s) cm_row(25 + 20 * s, spaces[s], cm_lists[s].menu, &cm_choices[s]);
   add_label(90, 109, tr("Intent:"), text_color, 8);
-  add_dropdown(95, 105, 230, 122, intent_menu, &color_management_intent);
+  add_dropdown(95, 105, 230, 122, intent_menu, &cm_edited.intent);
   add_groupbox(10, 140, -10, 240, tr("Management policies"));
-  // The four rows share one menu, but each writes its own policy.
-  for (int32_t s = 0; s < 4; ++s) cm_row(155 + 20 * s, spaces[s], cm_policy_menu, &working_policies[s]);
+  // The four rows share one menu, but each changes the copy of its own policy.
+  for (int32_t s = 0; s < 4; ++s) cm_row(155 + 20 * s, spaces[s], cm_policy_menu, &cm_edited.policies[s]);
   add_groupbox(10, 250, -10, 390, tr("Device profiles"));
   cm_row(265, "Monitor:", cm_lists[4].menu, &cm_choices[cm_monitor]);
   static const char* const devices[4] = {"Scanner:", "Clipboard:", "Printer:", "Separations:"};
   for (int32_t d = 0; d < 4; ++d) cm_row(285 + 20 * d, devices[d], cm_lists[5].menu, &cm_choices[cm_scanner + d]);
   add_label(90, 369, std::string(tr("Web output")) + ":", text_color, 8);
   add_dropdown(95, 365, -30, 382, cm_lists[0].menu, &cm_choices[cm_weboutput]);
-  add_checkbox(95, 395, &color_management, tr("Enable color management"), 0);
+  add_checkbox(95, 395, &cm_edited.enabled, tr("Enable color management"), 0);
   add_separator(0, -1, -26);
   add_button(-143, -21, -83, -4, tr("OK"), colormgmt_ok, 1);
   add_button(-78, -21, -18, -4, tr("Cancel"), colormgmt_cancel, 0);
@@ -193,18 +239,12 @@
 
 void colormgmt_ok() {
   close_window(cm_window);
-  // An empty list stores the empty text ("no profile"), never its greyed "none" caption.
-  for (int32_t s = 0; s < 4; ++s) *cm_working[s] = cm_chosen(cm_lists[s], cm_choices[s]);
-  working_monitor = cm_chosen(cm_lists[4], cm_choices[cm_monitor]);
-  working_weboutput = cm_chosen(cm_lists[0], cm_choices[cm_weboutput]);
-  // Choosing "Do not manage colors..." stores the empty text, which setup maps back to item 1 next
-  // time.
-  for (int32_t d = 0; d < 4; ++d) *cm_devices[d] = cm_chosen(cm_lists[5], cm_choices[cm_scanner + d]);
+  cm_store_settings();
   cm_free_all();
 }
 
-// Also the close box's handler. The stored profile names are untouched, because they are written
-// in colormgmt_ok alone.
+// Also the close box's handler. The settings are untouched, because the dialog writes them in
+// colormgmt_ok alone; the edited values are dropped, and the next setup loads them anew.
 void colormgmt_cancel() {
   close_window(cm_window);
   cm_free_all();
